The domain tester's device list can hold entries that nobody can tell apart. Two devices with the same display name get identical labels, a device can share the text of the unknown-device entry, and a device whose name is blank appears as an empty line. A parent can then test the wrong device and trust the verdict. Entries should be distinguishable: a shared name is followed by the device's MAC or IP address where it has one, a number separates labels that still coincide, and a blank name is replaced. Unambiguous names, the order and the ids should stay as they are.

`deviceOptions()` builds the list a parent picks from before running a test. It starts with the unknown device, then walks `devicesByFirstSeen()` and pushes one option per device, holding the id and `displayName()` converted to a `QString`. Nothing compares one label with another, so the list is only as clear as the stored names happen to be.

Those names are often not unique. `displayName()` uses the parent's own name, then the mDNS name, then the hostname, and after those it falls back to a text made of the vendor and the word "device". Two unnamed gadgets from one maker therefore read the same, and so do two tablets that both announce a factory hostname. The options carry different ids, but the parent only sees the label.

This matters more here than in an ordinary list, because the verdict depends on the device. One of two equally named tablets may be paused while the other is not. If the parent picks the wrong entry, the tester gives a correct answer to a question that was not asked, and nothing on the screen reveals it.

There is a related gap with blank names. `displayName()` passes on an mDNS name or a hostname even when that text is empty, so an option can have an empty label. A name consisting of spaces looks the same. Such an entry can be selected but not recognised, so I treat it as part of the same problem.

I keep the remedy inside this view model and do not touch `displayName()`. That function describes one device by itself and is shared by other parts of the program, whereas a clash is a property of the whole list. Only the code that assembles the list knows that two entries collide. I also do not want to add an address to every label, because a household with well-chosen names would get a noisier list for no gain.

So `deviceOptions()` first counts how many entries go by each name and then builds the labels. A name that occurs once stays exactly as it is. A name that occurs more than once is followed by the device's address in parentheses. The count starts with the unknown device's text, so a device that a parent has named "Unknown device (default rules)" is also marked, while the first option keeps its fixed label.

For the address I prefer the first stored MAC text over `currentIP`. An IPv4 address can move from one device to another, and a device that has been offline for weeks may still have an old one stored, so two records can easily show the same value. The MAC text is a better discriminator, and the IP address serves only for a record without any MAC text. If the name already is the address, because `displayName()` fell back to it, repeating it in parentheses would help nobody, so I skip that.

An address does not settle every case. Two records may share a name and have no address at all, or they may hold the same first MAC text, for instance after a network adapter has moved between computers. For these I keep a set of the labels already given out and append a number, starting at 2, until the label is free. The same check covers a device whose real name equals a label composed for an earlier one. The numbers follow the order of `devicesByFirstSeen()`, whose sort is stable, so repeated calls on an unchanged store give the same labels.

Take two devices with the hostname "tablet", no custom or mDNS name, and MAC addresses that end in 0a and 0b. Under the present lines the options after the unknown device are "tablet" and "tablet". Under the new lines each reads "tablet" followed by its own full MAC address in parentheses. If neither record has a MAC or an IP address, the results are "tablet" and "tablet #2", with the earlier sighting keeping the plain name.

Now take a single device with an empty hostname, no custom or mDNS name, and one MAC address. Today its label is the empty string. With the change the label is the MAC text itself, and if the record has no address either, it becomes "Unknown device". Two such records without addresses become "Unknown device" and "Unknown device #2", because the replacement name goes through the same counting as any other name. A lone device called "Laptop" still reads "Laptop".

One consequence deserves a comment at the constructor. A label can now depend on the other devices, so renaming one tablet may take the address off the other. The existing connection already emits `changed()` after a save, and `deviceOptions()` fetches afresh on each call, so a screen that reads the whole list again is correct without further wiring. The ids in the options and their order are untouched, so whatever selects a device by id keeps working. The extra cost is a second pass and a few lookups, which is negligible for a household.

A test should pin down the pair with distinct MAC addresses, the pair without any address, the pair that shares a MAC address, and a device named like the unknown entry. It should also cover an empty hostname with and without an address, and a list of unique names whose labels stay plain. Checking the ids next to the labels is worthwhile, since a correct label on the wrong id would bring back the very mistake this is meant to prevent. Comparing two successive calls would confirm that the numbering is stable.

@@ -8,6 +8,8 @@
 #include "Hearthwall/viewmodels/filtering/DomainTesterViewModel.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "Hearthwall/services/Outcome.h"
 
@@ -16,12 +18,40 @@
 namespace {
 
 // Oldest sighting first, for both the option list and the test's lookup. The stable sort keeps
-// devices with equal firstSeen in the order the fetch gave them.
+// devices with equal firstSeen in the order the fetch gave them, so the numbers in the option
+// list fall to the same devices on every call while the store is unchanged.
 std::vector<std::shared_ptr<Device>> devicesByFirstSeen(ModelContext& context) {
   auto devices = context.fetch<Device>();
   std::stable_sort(devices.begin(), devices.end(),
                    [](const auto& a, const auto& b) { return a->firstSeen < b->firstSeen; });
   return devices;
+}
+
+// What tells a device apart from others of its name: its first stored MAC address, else its IPv4
+// address, else nothing. The MAC address goes first because an IPv4 address moves between
+// devices, and two records can hold the same one.
+QString addressText(const Device& device) {
+  if (!device.macAddresses.empty()) return QString::fromStdString(device.macAddresses.front());
+  if (device.currentIP) return QString::fromStdString(*device.currentIP);
+  return {};
+}
+
+// The name a device goes by in the option list. displayName() passes on an mDNS name or a
+// hostname even when it is empty; a device with such a blank name goes by its address instead.
+QString nameInList(const Device& device) {
+  const QString name = QString::fromStdString(device.displayName());
+  if (!name.trimmed().isEmpty()) return name;
+  const QString address = addressText(device);
+  return address.isEmpty() ? QStringLiteral("Unknown device") : address;
+}
+
+// The label as it is while no earlier entry has it, otherwise with the first free number from 2.
+QString numberedIfTaken(const QString& label, const std::set<QString>& taken) {
+  if (!taken.contains(label)) return label;
+  for (int number = 2;; ++number) {
+    const QString numbered = label + QStringLiteral(" #") + QString::number(number);
+    if (!taken.contains(numbered)) return numbered;
+  }
 }
 
 }  // namespace
@@ -30,14 +60,35 @@
     : QObject(parent), environment_(std::move(environment)) {
   // The StoreChanges object is a child of this view model and is destroyed with it. A save only
   // signals: deviceOptions() fetches afresh on each call, while a verdict already shown stays
-  // until the next test.
+  // until the next test. A label can depend on the other devices' names, so a save of one device
+  // may change the entry of another: the list is to be read again as a whole.
   connect(new StoreChanges(this), &StoreChanges::saved, this, &DomainTesterViewModel::changed);
 }
 
 std::vector<DomainTesterViewModel::DeviceOption> DomainTesterViewModel::deviceOptions() const {
-  std::vector<DeviceOption> options{{std::nullopt, QString::fromUtf8(unknownDevice)}};
-  for (const auto& device : devicesByFirstSeen(environment_.mainContext())) {
-    options.push_back({device->id(), QString::fromStdString(device->displayName())});
+  const QString unknown = QString::fromUtf8(unknownDevice);
+  const auto devices = devicesByFirstSeen(environment_.mainContext());
+  // How many entries go by each name. The unknown device counts as well, so a device that was
+  // given its text as a name is told apart from it.
+  std::map<QString, int> entriesByName{{unknown, 1}};
+  for (const auto& device : devices) ++entriesByName[nameInList(*device)];
+
+  std::vector<DeviceOption> options{{std::nullopt, unknown}};
+  std::set<QString> taken{unknown};
+  for (const auto& device : devices) {
+    const QString name = nameInList(*device);
+    QString label = name;
+    if (entriesByName[name] > 1) {
+      const QString address = addressText(*device);
+      // A device can go by its address already; repeating it would tell nothing.
+      if (!address.isEmpty() && address != name) {
+        label = name + QStringLiteral(" (") + address + QStringLiteral(")");
+      }
+    }
+    // Still the same for devices without an address or with a shared one.
+    label = numberedIfTaken(label, taken);
+    taken.insert(label);
+    options.push_back({device->id(), label});
   }
   return options;
 }
